StrToIntOrZero and StrToFloatOrZero each walk their text with a hand-kept index. Both repeat the same steps for leading blanks and the sign, and most character tests carry their own bounds check. The accepted grammar is hard to see through that bookkeeping, and a later change to a shared rule has to be made twice. Rewrite the scanning so that the steps common to both readers exist once and each reader reads as a plain description of its grammar. Callers must notice nothing: the same texts are accepted, with the same values, and malformed text still gives 0.

The two text readers do the same kind of work in the same style. Each declares an index i and a size, skips blanks, looks for a sign, and then tests one character after another with text.at(i). Nearly every test is preceded by i < size, and every match is followed by a separate ++i or, for "0x", i += 2. The result is correct, but the grammar is buried: to learn that the integer reader accepts "$", "x" and "0x", I have to read a three-branch chain in which each branch sets base and moves the index by its own amount.

The cause is that no piece of code owns the position in the text. Because i is a bare local variable, the caller of each test is responsible for the bound before it and for the step after it. Leaving out either one gives a read past the end of the text or a loop that does not advance. Today both are right everywhere, yet the pattern must be repeated for each new character the readers might accept.

The duplication matters as well. The blank loop is the same in both functions, and the sign test differs only in what it does with a minus. Digit runs appear three times in StrToFloatOrZero: before the decimal mark, after it and in the exponent. These readers serve, among others, the import scripts and the column lengths of the import engine, so a rule that drifted between the two functions would surface as silently wrong zeros.

I want one small class in the anonymous namespace that holds the unread part of the text and offers the few steps the grammars need. TextCursor keeps a QStringView and shortens it as it matches. A view suits this well, because the end test becomes isEmpty() and no index can disagree with a size. It also copies no characters, and the QString parameter outlives the cursor, which is a local of the reader.

The central function is take, which moves past an exact literal and returns true, or returns false and leaves the cursor where it is. With a two-character literal it also covers the lookahead that "0x" needs, which the present code spells as i + 1 < size followed by two separate character tests. At the end of the text startsWith finds no match for a non-empty literal, so the bound is handled inside the function. The one exception is takeChar, which needs a non-empty rest, and I state that above it.

Two alternatives suggest themselves. The first is to extract free helpers that take the text and a reference to i, such as one for blanks and one for the sign. That removes some repetition, but the index stays exposed and the prefix chain stays as it is. The second is to describe both grammars with regular expressions. Then the digits would have to be picked out of captures, the integer reader would still need its own range check, and the explanatory comments about the accepted forms would be harder to place. The cursor is the smaller step.

In StrToIntOrZero the prefix becomes a single condition made of five take calls, and base follows from it. The order of the calls does not matter for the result, because no listed prefix starts another one: a text that begins with "0" cannot match "x". A text consisting only of a prefix leaves the cursor at the end and gives 0, just as i >= size does now.

The digit loop can lose its nested conditional too. At present it calls hexValue for base 16 and otherwise tests isDigit and subtracts '0'. Since hexValue already returns 0 to 9 for the decimal digits and 10 to 15 for the letters, one call plus a check against base covers both cases. For "12A", the present loop gets -1 for 'A' from the isDigit branch and returns 0. The new loop gets 10 from hexValue, sees that 10 is not below base 10, and returns 0 as well.

An accepted value shows the same agreement. For " -$10" the present code skips one blank, sets negative at the minus, sets base to 16 at the dollar sign and accumulates 1 and then 16, so the result is -16. With the cursor, skipBlanks passes the blank, takeSign returns true, take("$") selects base 16, and the digits again give 16 and then -16. I leave the magnitude limit and the handling of the most negative value alone, because they concern the range and not the scanning.

The sign step must take at most one sign. takeSign tries a minus first, and only when that fails does it try a plus. For "+-5" the minus does not match at the first character, the plus is taken, and the function reports no minus. The remaining "-5" then meets hexValue with '-', which is no digit, so the result stays 0. Trying a minus again after the plus would wrongly accept such a text.

StrToFloatOrZero keeps its approach of validating the grammar while it builds an ASCII text for std::from_chars. takeDigits appends a run of digits to that text and returns its length, so the digits on both sides of the mark still add up in mantissaDigits, and an exponent without digits still gives 0. The reservation of ascii uses the number of characters left after the blanks, which is the quantity size - i expresses today.

One internal detail does differ. Today the exponent sign is copied as written, so "2,5e+3" produces "2.5e+3" for std::from_chars. The new code writes only a minus, so the same input produces "2.5e3". Both spellings denote 2500, and a plus in the exponent is optional, so the returned value is identical. Dropping it lets the exponent use the same sign step as the mantissa, whose plus is already dropped because std::from_chars refuses a leading one.

The comment on isDigit also has to change. It says that callers subtract '0' from the digit, which stops being true once the integer loop relies on hexValue alone. The restriction to ASCII is still needed, but for another reason: the accepted digits are narrowed to char and copied into the text that std::from_chars reads. A wider test that let in digits of other scripts would corrupt that text, so the comment should give this reason.

Since the outcome must not move, the tests should pin down the boundaries between steps. For integers I would check "", "-", "$", "0x", "+-5", "12A", "-$10" and a text with a trailing blank. For floating values I would check ".5", "5.", a lone ".", "1e", "1e-", "2,5e+3" and "1.234,5". The last one takes the point and three more digits, then stops at the comma with text left over, and so gives 0 before and after. Probably several of these are covered already, and the missing ones are cheap to add.

@@ -23,11 +23,67 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// ASCII digits only, because the callers compute the value by subtracting '0'.
+// ASCII digits only, because they are copied as they stand into the text std::from_chars reads.
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// Walks a text from left to right. The take functions move past what they match and stay put when
+// nothing matches, so the readers below keep no index of their own.
+class TextCursor
+{
+public:
+    explicit TextCursor(const QString &text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+    qsizetype remaining() const { return m_rest.size(); }
+
+    // Takes whatever comes next; the caller checks atEnd() first.
+    QChar takeChar()
+    {
+        const QChar c = m_rest.front();
+        m_rest = m_rest.mid(1);
+        return c;
+    }
+
+    // Takes exactly this ASCII literal, and tells whether it was there.
+    bool take(const char *literal)
+    {
+        const QLatin1String expected(literal);
+        if (!m_rest.startsWith(expected))
+            return false;
+        m_rest = m_rest.mid(expected.size());
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(m_rest.front()))
+            takeChar();
+    }
+
+    // Takes at most one sign, and tells whether it was a minus.
+    bool takeSign()
+    {
+        if (take("-"))
+            return true;
+        take("+");
+        return false;
+    }
+
+    // Takes a run of digits, appends it to `ascii` and returns its length.
+    int takeDigits(std::string &ascii)
+    {
+        int count = 0;
+        for (; !atEnd() && isDigit(m_rest.front()); ++count)
+            ascii += static_cast<char>(takeChar().unicode());
+        return count;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 int hexValue(QChar c)
 {
@@ -45,37 +101,22 @@
 
 int StrToIntOrZero(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    while (i < size && isBlank(text.at(i)))
-        ++i;
-    bool negative = false;
-    if (i < size && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
-    int base = 10;
+    TextCursor cursor(text);
+    cursor.skipBlanks();
+    const bool negative = cursor.takeSign();
     // The prefix follows the sign: "$1F", "x1F" and "0x1F" all read as 31, "-$10" as -16.
-    if (i < size && text.at(i) == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i < size && (text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X'))) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < size && text.at(i) == QLatin1Char('0') &&
-               (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
-    if (i >= size)
+    const bool hex = cursor.take("$") || cursor.take("x") || cursor.take("X") || cursor.take("0x") ||
+                     cursor.take("0X");
+    const int base = hex ? 16 : 10;
+    if (cursor.atEnd())
         return 0;
     // Magnitude up to 2^31 so that the most negative value still reads.
     constexpr long long limit = 2147483648LL;
     long long magnitude = 0;
-    for (; i < size; ++i) {
-        const int digit =
-            base == 16 ? hexValue(text.at(i)) : (isDigit(text.at(i)) ? text.at(i).unicode() - '0' : -1);
-        if (digit < 0)
+    while (!cursor.atEnd()) {
+        const int digit = hexValue(cursor.takeChar());
+        // The letters have values from 10 up, so the base refuses them in a decimal number.
+        if (digit < 0 || digit >= base)
             return 0;
         magnitude = magnitude * base + digit;
         // Checked after every digit, so the magnitude never grows far enough to overflow a long
@@ -92,57 +133,33 @@
 
 double StrToFloatOrZero(const QString &text)
 {
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    while (i < size && isBlank(text.at(i)))
-        ++i;
+    TextCursor cursor(text);
+    cursor.skipBlanks();
     // Validate the grammar here; std::from_chars then reads it without any
     // locale (it accepts neither a leading '+' nor "inf"/"nan" forms we refuse).
     std::string ascii;
-    ascii.reserve(static_cast<size_t>(size - i));
-    if (i < size && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-        if (text.at(i) == QLatin1Char('-'))
-            ascii += '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    while (i < size && isDigit(text.at(i))) {
-        ascii += static_cast<char>(text.at(i).unicode());
-        ++mantissaDigits;
-        ++i;
-    }
+    ascii.reserve(static_cast<size_t>(cursor.remaining()));
+    if (cursor.takeSign())
+        ascii += '-';
+    int mantissaDigits = cursor.takeDigits(ascii);
     // A comma is rewritten as the point from_chars expects. Only one mark is taken, so "1.234,5"
     // stops at the comma and gives 0.
-    if (i < size && (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(','))) {
+    if (cursor.take(".") || cursor.take(",")) {
         ascii += '.';
-        ++i;
-        while (i < size && isDigit(text.at(i))) {
-            ascii += static_cast<char>(text.at(i).unicode());
-            ++mantissaDigits;
-            ++i;
-        }
+        mantissaDigits += cursor.takeDigits(ascii);
     }
     // Digits on either side of the mark count together: ".5" and "5." are numbers, a lone "." is
     // not.
     if (mantissaDigits == 0)
         return 0;
-    if (i < size && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
+    if (cursor.take("e") || cursor.take("E")) {
         ascii += 'e';
-        ++i;
-        if (i < size && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
-            ascii += static_cast<char>(text.at(i).unicode());
-            ++i;
-        }
-        int exponentDigits = 0;
-        while (i < size && isDigit(text.at(i))) {
-            ascii += static_cast<char>(text.at(i).unicode());
-            ++exponentDigits;
-            ++i;
-        }
-        if (exponentDigits == 0)
+        if (cursor.takeSign())
+            ascii += '-';
+        if (cursor.takeDigits(ascii) == 0)
             return 0;
     }
-    if (i != size)
+    if (!cursor.atEnd())
         return 0;
     double value = 0;
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
